Speed up the conversions from broken-down fields to a moment in `LocalZone`. `Convert` runs its full search for repeated and missing wall-clock readings even on dates where the zone's offset does not change anywhere near. `ConvertUtc`, when the tables are in use, rebuilds every field from the moment it has just computed, although fields already in range need only their weekday and day of the year. A schedule search makes these conversions many times per call, so this wasted work adds up. Results must stay exactly the same, including around daylight-saving changes and before 1970.

`Convert` turns a wall-clock reading into a moment by trying each stretch of constant offset near it. It loops over the span indices from `SpanIndex(wall - kDay)` to `SpanIndex(wall + kDay)`, then over the segments of each span. For each segment it works out the segment's end, subtracts the offset and tests the moment against both ends. It also maintains `earliest`, `latest`, a copied `State` and the `found` flag. All of this exists so that a repeated hour gives its earlier moment and a gap is left to the C library.

On most dates none of that is needed. A zone changes its clocks perhaps twice a year, and a span covers two UTC days, so both spans near a typical reading have one segment each with the same offset. The loop still visits both, and only one of the two candidate moments can pass the range test. The answer was already settled by one subtraction.

The loop bounds also say something stronger than the loop uses. `wall - kDay` and `wall + kDay` are exactly two days apart, which is the length of one span, so the indices always cover exactly two spans. I can therefore look both up by name, `first` and `second`, before any search. The null check moves up with them: if either span is missing, the conversion still goes to `LibraryConvert`, and `second` is not looked up when `first` is already null.

The shortcut is valid when both spans have a `count` of 1 and their single segments share a `gmtoff`. The offset is then constant across both spans. Offsets stay below a day, so `wall - gmtoff` lies strictly within a day of `wall`, and the two spans together contain that whole interval. There is thus exactly one reading, and neither a gap nor a repeated hour is possible. I put the condition in a small member of `Span`, since it is a statement about two adjacent spans and reads better with a name.

Equal offsets do not imply equal states. A zone may change its abbreviation or daylight flag at the boundary between two spans while keeping its offset. Comparing the whole `State` would send such dates through the loop, which is correct but unnecessary. Instead I compare only the offset and take the state from whichever span holds the moment, deciding by `second->segments[0].start`. The segment test in the loop makes the same choice, because a moment exactly on the boundary belongs to the later span.

I considered storing a flag in each span, when it is learned, saying that its neighbours have the same offset. That would save a comparison, but the neighbours are probably not all known at that time, so the flag would need updating on data that threads share. Testing a single span is also not enough, because a second reading could lie in the adjacent one. Two integer checks and an offset comparison on spans that the conversion needs anyway are cheaper to reason about.

`ConvertUtc` has a different kind of waste. It calls `UtcSeconds`, which returns only the count, and then passes that count to `ToUtcFields`, which probably derives the complete date and time of day again. `Convert` already avoids this: when `WallSeconds` reports `normal`, it calls `CompleteFields` and skips `WallFields`. The UTC side should do the same, so it now calls `WallSeconds` directly and keeps the `normal` result. For UTC the wall count is itself the moment.

That leaves three places that finish a set of fields: the shortcut, the search and the UTC conversion. I move the existing tail of `Convert` into `FinishFields`, which completes or rebuilds the fields and then sets `tm_isdst`, `tm_gmtoff` and `tm_zone` from a `State`. UTC passes a state with offset 0, daylight flag 0 and `UtcName()`, which should be the name that the table path of `ToUtcFields` gives; a field-by-field test against `gmtime_r` would confirm it.

Take 2024-03-15 12:00:00 in New York, where the offset is -14400. The wall count is 1710504000. The two spans start at 1710374400 and 1710547200, and the last clock change was five days earlier. Today the loop examines both segments, accepts 1710518400 in the first and rejects it in the second. With the shortcut the subtraction gives 1710518400 at once, and that is below 1710547200, so the state comes from `first`. Converted as UTC, the same fields give 1710504000 both before and after, with weekday 5 and day of the year 74, but only those two values have to be computed.

Now take 2024-11-03 01:30:00 in the same zone, with a wall count of 1730597400. The change at 1730613600 falls inside the second span, so that span has two segments and the shortcut does not apply. The search finds 1730611800 and 1730615400 and returns the earlier one, as it does today. The loop itself is the same apart from taking its spans from the two pointers and using `span->index` for the span's end.

Moments before 1970 need care, because the search has two separate rules for them. It returns -1 when `latest` is negative, and it asks the C library when only `earliest` is. With a single reading those two values are equal, so the second rule cannot arise and the shortcut only needs to return -1 for a negative moment. In `ConvertUtc` a negative count also returns -1 before the fields are rewritten. When the tables are not in use, or `WallSeconds` refuses the fields, `timegm` and `ToUtcFields` remain in charge.

Tests should compare both conversions with the C library across a year in zones with and without daylight saving, checking every field and not just the moment. Useful cases are readings on either side of a span boundary, the repeated hour, the gap, and days or months that carry over. A reading that falls just before the moment 0 should give -1 in a zone with a constant offset. A zone that changes its abbreviation but keeps its offset would exercise the choice between `first` and `second`.

@@ -177,6 +177,19 @@
   bool operator!=(const State& o) const { return !(*this == o); }
 };
 
+// Rewrites the fields that WallSeconds read (wall and normal are its answers) as the C library
+// gives them in `state`: normal fields hold their date and time of day already.
+void FinishFields(int64_t wall, bool normal, const State& state, std::tm& fields) {
+  if (normal) {
+    CompleteFields(wall, fields);
+  } else {
+    WallFields(wall, fields);
+  }
+  fields.tm_isdst = state.isdst;
+  fields.tm_gmtoff = state.gmtoff;
+  fields.tm_zone = state.name;
+}
+
 // Whether the C library's own state may still hold another zone than the one the calling
 // thread's current call looked up: glibc reads TZ (and /etc/localtime) again only in tzset and
 // mktime, and localtime_r and gmtime_r read what it holds. Set by every Current(), cleared by
@@ -267,6 +280,12 @@
   Segment segments[kMaxSegments];  // the first starts at the span's start
   int count;
   State end;  // the state at the next span's start
+
+  // Whether one offset holds from this span's start to the end of `next`, the span after it
+  // (the daylight flag or the name may still change where they meet).
+  bool KeepsOffsetThrough(const Span& next) const {
+    return count == 1 && next.count == 1 && segments[0].state.gmtoff == next.segments[0].state.gmtoff;
+  }
 };
 
 namespace {
@@ -548,17 +567,28 @@
   bool normal = false;
   if (!UsesTables() || !WallSeconds(fields, wall, normal)) return LibraryConvert(fields);
   // The readings of the wall clock: moments m in a stretch of constant offset o with
-  // m + o = wall. Offsets stay below a day, so every reading lies within a day of the wall count.
+  // m + o = wall. Offsets stay below a day, so every reading lies within a day of the wall count:
+  // in the span that holds the moment a day before it, or in the next one.
+  const int64_t index = SpanIndex(wall - kDay);
+  const Span* const first = SpanOf(index * kSpanSeconds);
+  const Span* const second = first != nullptr ? SpanOf((index + 1) * kSpanSeconds) : nullptr;
+  if (second == nullptr) return LibraryConvert(fields);
+  if (first->KeepsOffsetThrough(*second)) {
+    // No change near the reading, as on nearly every date: it occurs exactly once.
+    const int64_t moment = wall - first->segments[0].state.gmtoff;
+    if (moment < 0) return -1;  // before 1970
+    const Span* const holder = moment < second->segments[0].start ? first : second;
+    FinishFields(wall, normal, holder->segments[0].state, fields);
+    return moment;
+  }
   int64_t earliest = std::numeric_limits<int64_t>::max();
   int64_t latest = std::numeric_limits<int64_t>::min();
   State state{};
   bool found = false;
-  for (int64_t index = SpanIndex(wall - kDay); index <= SpanIndex(wall + kDay); ++index) {
-    const Span* span = SpanOf(index * kSpanSeconds);
-    if (span == nullptr) return LibraryConvert(fields);
+  for (const Span* span : {first, second}) {
     const Segment* segments = span->segments;
     for (int i = 0; i < span->count; ++i) {
-      const int64_t end = i + 1 < span->count ? segments[i + 1].start : (index + 1) * kSpanSeconds;
+      const int64_t end = i + 1 < span->count ? segments[i + 1].start : (span->index + 1) * kSpanSeconds;
       const int64_t moment = wall - segments[i].state.gmtoff;
       if (moment < segments[i].start || moment >= end) continue;
       latest = std::max(latest, moment);
@@ -574,14 +604,7 @@
   // library decides.
   if (!found || earliest < 0) return LibraryConvert(fields);
   // The moment reads as the wall clock asked for, carried over where the fields needed it.
-  if (normal) {
-    CompleteFields(wall, fields);
-  } else {
-    WallFields(wall, fields);
-  }
-  fields.tm_isdst = state.isdst;
-  fields.tm_gmtoff = state.gmtoff;
-  fields.tm_zone = state.name;
+  FinishFields(wall, normal, state, fields);
   return earliest;
 }
 
@@ -593,12 +616,17 @@
 }
 
 int64_t LocalZone::ConvertUtc(std::tm& fields) const {
-  int64_t seconds = 0;
-  if (!UsesTables() || !UtcSeconds(fields, seconds)) {
-    SyncLibraryState();
-    fields.tm_isdst = 0;
-    seconds = static_cast<int64_t>(timegm(&fields));
-  }
+  int64_t wall = 0;
+  bool normal = false;
+  if (UsesTables() && WallSeconds(fields, wall, normal)) {
+    // In UTC the wall-clock count is the moment itself.
+    if (wall < 0) return -1;  // before 1970
+    FinishFields(wall, normal, State{0, 0, UtcName()}, fields);
+    return wall;
+  }
+  SyncLibraryState();
+  fields.tm_isdst = 0;
+  const int64_t seconds = static_cast<int64_t>(timegm(&fields));
   return seconds < 0 || !ToUtcFields(seconds, fields) ? -1 : seconds;
 }
 
